When a row of the Vdisk signature test fails, the report gives the two disk kinds only as bare numbers and leaves out the file's length. A failure there should name the kind found and the kind expected, and state the length, so it can be understood without consulting the enum.

The loop in `KindBySignature` compares the result of `plat::vdiskKind` with `r.kind` in a bare `EXPECT_EQ`. `VdiskKind` is a plain unscoped enum, so googletest prints both sides as integers. The expression text does not help either: one side is the call and the other is `r.kind`, so no enumerator name appears. `SCOPED_TRACE(r.what)` identifies the row, but the wrong answer is still a number that has to be counted off in the enum's declaration.

The file's length matters as well, because it is an input to the decision. A file that is not whole sectors long and has "conectix" in its last 512 bytes counts as a VHD with a cut footer, while at a whole-sector length the footer has to sit where it ends the file. When such a row fails, the length is one of the first things I would want to see, and the present message does not give it. Take a 4096-byte file expected to be `kVdVhdx` but classified as raw: today the values shown are 0 and 2. With the new message the same failure also says "got kVdRaw, want kVdVhdx, for a file of 4096 bytes". For a 4396-byte file, the length at once shows that the cut-footer rule is in play.

I considered `plat::vdiskName` for the text, but it supplies the format names used in messages, and its header does not say what it gives for `kVdRaw`, which is a likely wrong answer here. A small local switch that returns the enumerators' own spelling avoids that question and matches what a reader would search for. It has no default label, so compilers that warn about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum, which a faulty classifier could produce.

The comparison itself stays an `EXPECT_EQ` on the enum values, so each row passes or fails exactly as before. I only store the result in a local so that the check and its message use the same value from a single call. The streamed text is evaluated only on failure, so a passing run prints nothing new. No new test case is needed, since the change affects only what a failure says.

@@ -17,6 +17,25 @@
   n = n ? n : std::strlen(sig);
   std::copy(sig, sig + n, b.begin() + (long)at);
   return b;
+}
+
+// The enumerator's own name, for the message of a failed check.
+const char* kindText(plat::VdiskKind k) {
+  switch (k) {
+    case plat::kVdRaw:
+      return "kVdRaw";
+    case plat::kVdVhd:
+      return "kVdVhd";
+    case plat::kVdVhdx:
+      return "kVdVhdx";
+    case plat::kVdQcow:
+      return "kVdQcow";
+    case plat::kVdQcow2:
+      return "kVdQcow2";
+    case plat::kVdVmdk:
+      return "kVdVmdk";
+  }
+  return "no known kind";
 }
 
 TEST(Vdisk, KindBySignature) {
@@ -49,7 +68,9 @@
     SCOPED_TRACE(r.what);
     uint32_t nHead = r.file.size() < 512 ? (uint32_t)r.file.size() : 512;
     const uint8_t* tail = r.file.data() + r.file.size() - nHead;
-    EXPECT_EQ(plat::vdiskKind(r.file.data(), nHead, tail, nHead, r.file.size()), r.kind);
+    plat::VdiskKind got = plat::vdiskKind(r.file.data(), nHead, tail, nHead, r.file.size());
+    EXPECT_EQ(got, r.kind) << "got " << kindText(got) << ", want " << kindText(r.kind)
+                           << ", for a file of " << r.file.size() << " bytes";
   }
 }
 
